The grid-in-form tests are harder to read than they should be. One test function covers both the start-up binding and a full search, edit and split. Showing the window, clicking a named control and double-clicking a cell are each spelled out in full wherever they occur. When a clicked control is missing, the test program dies instead of failing the test. Please give start-up and editing a test each, state these user steps in one place, and have a missing control or an undisplayed cell fail the test. Every present check must remain.

The test `boundAtStartUpAndEditsFoundImages` has two subjects, as its name admits. It first looks at a freshly built `Form1`: the grid, the skin picture, the header font. After that it shows the window, searches a folder, double-clicks a cell and types `red | blue`. A failing start-up check ends the function, so the editing half does not run at all. The four image files are also written at the top, although only the search makes use of them.

The second weakness is repetition. Both tests show the form, call `QApplication::setActiveWindow` and wait with `QTest::qWaitForWindowActive`. Both find a `QPushButton` by name and click it inline, and both double-click the centre of `cellRect` on the list's viewport. The scroll bar click near the end is the same find-and-click step once more, written with a local variable and an explicit centre point.

The inline lookups also have a practical flaw. The result of `findChild` goes straight into `QTest::mouseClick`, and for `VScroll1` it is dereferenced by `bar->rect()`. If a control is renamed, the pointer is null and the program stops there, without an ordinary failure for that test and without running whatever comes after it. A test about the main window should report such a mistake as a failed check.

I put three small functions in an anonymous namespace ahead of the test class. `showActive` shows the window and returns whether it became active. `clickControl` takes the control type as a template parameter, looks the control up by name, and returns false if there is none. `doubleClickCell` does the double click on a list cell. Each returns a bool, and each call sits inside `QVERIFY`, so the failure is reported at the calling line in the test itself.

The bool result is deliberate. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on unless it also asked whether it had already failed. Returning false and checking at the call avoids that trap. For the same reason I leave the paired `QCOMPARE` checks on `itemCount` and `ImageCount::value()` as they are: folding them into a bool would lose the actual and expected numbers from the failure text.

I also considered a fixture object holding the `FakePlatform`, the `TempTree` and the `Form1`. It would save a few declarations, but it would build the window before a test had written its files, whereas both tests write them first today. That order probably does not matter, yet I see no reason to change it for the sake of three declarations. Keeping the declarations in each test also shows plainly what that test starts from.

Take the click on `CmdLoadImages` as an example. With the button present, the present line clicks its centre, because `QTest::mouseClick` uses the middle of the widget when it gets no position. `clickControl<QPushButton>` passes `control->rect().center()` explicitly, which is the same point, and returns true. With the button missing, the present line hands a null widget to Qt Test and the program aborts. The new line gets false, and `QVERIFY` fails that one test. Passing the centre explicitly is also what the scroll bar click does now, so the same function serves the scroll bar.

The cell helper has a subtler case. `cellRect` is null while a row is hidden, and the centre of a null `QRect` is the point (0, 0). Qt Test reads that as no position given and clicks the middle of the viewport instead, which may be a different cell or empty space. So `doubleClickCell` returns false for an empty rectangle. For row 2, column 1 after the search, and for row 0, column 1 of the loaded list, the rectangle should be a real one, since the following checks depend on the editor opening there. The click lands where it does now.

The start-up test becomes `boundAtStartUp` and needs just the `FakePlatform` and the form. Its checks keep their order, up to the one that the header font is at most 16 pixels high. The editing test becomes `editsFoundImages`: it writes the four files, builds its own form, fetches the grid through `subLV()` and verifies that pointer before using it. From the search onward it does what the combined function does, with the same expected counts and texts.

Splitting means a second `Form1` is built in the same process. That is not new, because `keepsHugeAndOldListTextsWhole` already builds its own after the first one is gone. `ImageCount` is process-wide, but the search command sets it along with the rows, and the check for 4 after the search still covers that. The start-up test runs no command, so it leaves no rows behind for the next test.

The slot declarations have to follow, since Qt Test finds test functions through the private slots. Anyone who runs the combined function by name on the command line now has two names to choose from; a run of the whole program picks up both by itself. The includes stay as they are, because `QPushButton` and `QScrollBar` are still needed as template arguments and the helpers rely on `Form1`, `ImageListView` and `QApplication`, which this file already uses.

The tests themselves are what pins this down. The editing test must still reach 5 rows from 4 and find `red` in row 2 and `blue` in row 3. The large-text test must still open the editor with the whole text and end the edit on the scroll bar click. The one added strictness is that a failed lookup or an empty cell rectangle is now a failed check. To confirm that by hand, misspelling a control name in one call should give a single failed test, with the others still running.

@@ -15,21 +15,54 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Shows the window and waits until it is active, so that its controls can
+// take the focus.
+bool showActive(Form1& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Clicks the middle of the window's control of this name; false when there is
+// no such control.
+template <typename Control>
+bool clickControl(const Form1& form, const QString& name)
+{
+    auto* control = form.findChild<Control*>(name);
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    return true;
+}
+
+// Double-clicks the middle of a cell; false when the list does not show it.
+bool doubleClickCell(const ImageListView* list, int row, int column)
+{
+    const QRect cell = list->cellRect(row, column);
+    if (cell.isEmpty())
+        return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+} // namespace
+
 // The editable grid as the main window sets it up: a translator double-clicks
 // a cell of the found images, types, and the rows follow.
 class TestGridInForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void boundAtStartUpAndEditsFoundImages();
+    void boundAtStartUp();
+    void editsFoundImages();
     void keepsHugeAndOldListTextsWhole();
 };
 
-void TestGridInForm::boundAtStartUpAndEditsFoundImages()
+void TestGridInForm::boundAtStartUp()
 {
     FakePlatform platform;
-    TempTree tree;
-    for (const char* file : {"a.png", "b.png", "ui/btn.png", "ui/menu.gif"})
-        QVERIFY(tree.writeFile(QString::fromUtf8(file), "x"));
     Form1 form;
     cSubclassListView* grid = form.subLV();
     QVERIFY(grid);
@@ -49,18 +82,26 @@
     QVERIFY(children.indexOf(image) < children.indexOf(form.findChild<QWidget*>(u"Frame1"_qs)));
     QCOMPARE(grid->SkinPicture().size(), QSize(81, 20));
     QVERIFY(QFontMetrics(form.imageList()->header()->font()).height() <= 16);
+}
 
-    // A translator double-clicks a cell of the found images and splits it.
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+// A translator double-clicks a cell of the found images and splits it.
+void TestGridInForm::editsFoundImages()
+{
+    FakePlatform platform;
+    TempTree tree;
+    for (const char* file : {"a.png", "b.png", "ui/btn.png", "ui/menu.gif"})
+        QVERIFY(tree.writeFile(QString::fromUtf8(file), "x"));
+    Form1 form;
+    cSubclassListView* grid = form.subLV();
+    QVERIFY(grid);
+    QVERIFY(showActive(form));
     QTest::keyClicks(form.textFolder(), tree.root());
-    QTest::mouseClick(form.findChild<QPushButton*>(u"CmdSearchImages"_qs), Qt::LeftButton);
+    QVERIFY(clickControl<QPushButton>(form, u"CmdSearchImages"_qs));
     ImageListView* list = form.imageList();
     QCOMPARE(list->itemCount(), 4);
     QCOMPARE(ImageCount::value(), 4);
     const QString name = list->itemText(2);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(2, 1).center());
+    QVERIFY(doubleClickCell(list, 2, 1));
     QVERIFY(grid->editor()->hasFocus());
     QTest::keyClicks(grid->editor(), u"red | blue"_qs);
     QTest::keyClick(grid->editor(), Qt::Key_Return);
@@ -82,11 +123,9 @@
     const QByteArray huge(200000, 'w');
     QVERIFY(tree.writeFile(u"old.csv"_qs, "caf\xe9.png;" + huge + ";\x80;\r\nb.png;;;\r\n"));
     Form1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     platform.answerNextFile(tree.path(u"old.csv"_qs));
-    QTest::mouseClick(form.findChild<QPushButton*>(u"CmdLoadImages"_qs), Qt::LeftButton);
+    QVERIFY(clickControl<QPushButton>(form, u"CmdLoadImages"_qs));
     QCOMPARE(platform.messageTexts(),
              QStringList{u"The file was not UTF-8 and was read as Windows-1252."_qs});
     ImageListView* list = form.imageList();
@@ -97,14 +136,13 @@
     const QModelIndex cell = list->imageListModel()->index(0, 1);
     QVERIFY(cell.data(Qt::DisplayRole).toString().size() <= ImageListModel::kShownLimit + 1);
     QVERIFY(!list->viewport()->grab().isNull());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(0, 1).center());
+    QVERIFY(doubleClickCell(list, 0, 1));
     cSubclassListView* grid = form.subLV();
     QCOMPARE(grid->editor()->text().size(), huge.size());
 
     // A click on a scroll bar takes no focus, yet it ends the edit.
     grid->editor()->setText(u"short"_qs);
-    auto* bar = form.findChild<QScrollBar*>(u"VScroll1"_qs);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    QVERIFY(clickControl<QScrollBar>(form, u"VScroll1"_qs));
     QVERIFY(!grid->editor()->isVisible());
     QCOMPARE(list->subItem(0, 1), u"short"_qs);
 }
